The handheld stability tracker treats a reading as steady when a limit in its policy is NaN or positive infinity, because no deviation counts as exceeding such a limit. It can then guide the user to a stable hold, while the policy's own `accepts` is documented to refuse any non-finite value. A non-finite roll or pitch limit should give `portraitAlignmentRequired`, and a non-finite rotation or acceleration limit should give `movementDetected`, as negative limits already do. Such a reading must end the steady run. Results under finite limits must stay as they are, including readings exactly on a limit.

The tracker compares each reading with its limit by asking whether the absolute value is greater than the limit, and it calls `broken` when the answer is yes. That form works for finite limits. It fails for a NaN limit, because any ordering comparison with NaN is false, and it fails for positive infinity, because no finite reading is greater than it. In both cases the test is silently skipped, and the reading goes on to the part that starts or extends the steady run.

The present code already knows half of this problem. The comment above the `std::isfinite` checks says that NaN compared with a limit is false and that a NaN reading would pass as steady. Those checks cover the four reading values only. The limits come from `policy_`, which the tracker takes as given in its constructor, and they take part in the same comparisons without the same care.

This matters because the tracker and the policy should agree on what a steady hold is. `ReferenceHandheldStabilityPolicy::accepts` is documented to accept nothing when a value anywhere is non-finite or a limit is negative. The capture evidence carries the same sample that the tracker produces. A tracker that reports a steady hold under a limit that the policy refuses tells the user to go ahead with a hold that such a policy would then turn down.

Take a policy whose `maximumRollDeviationDegrees` is NaN, with the other values at their defaults, and a locked reading with a roll of 45 and zeros elsewhere. Today `45 > NaN` is false and the other three comparisons are false too, so the reading joins the run. If it arrives at 1000 and again at 3000, the run reaches the default 2000 ms and the phone counts as stable at 45 degrees of roll. With the new test, both readings give `portraitAlignmentRequired` with progress 0, and no run starts.

An infinite limit behaves the same way today. With `maximumUserAccelerationG` at infinity, an acceleration of 3 passes because `3 > infinity` is false. Turning the comparison round to `<=` would be enough for NaN, but not here, since `3 <= infinity` is true. I therefore need an explicit finiteness check on the limit as well, and the reading then gives `movementDetected`. I put the check and the comparison into one small local function, `withinLimit`, so that the four tests cannot drift apart.

I considered calling `policy_.accepts` on the finished sample instead. It answers only yes or no, so it cannot say which guidance state to show, and it would come after the run had already started. It may also judge the required duration differently from the tracker, which would change results I have no reason to touch. Another option is to report `sensorUnavailable` for a bad limit, but that would blame the sensor for a fault in the policy. Negative limits already fail in the test they belong to, so I let non-finite limits do the same.

Finite limits must give exactly today's results. The inclusive bound survives: a roll of 7 against a limit of 7 passes today because `7 > 7` is false, and it passes afterwards because `7 <= 7` is true. A limit of -1 with a roll of 0 breaks the run today because `0 > -1` is true, and it still does because `0 <= -1` is false. The order of the tests stays too, so a reading that fails both alignment and movement is still named `portraitAlignmentRequired`, and a missing marker lock still comes before either of them.

The check on the readings has to stay where it is, but its comment gives a reason that no longer holds. Once the comparison is written as `<=`, a NaN reading would fail the limit test instead of passing it. Without the earlier check, the user would then be told to straighten or steady the phone when the sensor is at fault. The comment should give that reason. The description at the top of the file should also say what an unusable limit does, since it explains how the tests name the state.

Tests should set each of the four limits to NaN and to positive infinity in turn, and expect the state of the matching test, progress 0 and an empty `stableSinceMilliseconds` after otherwise good readings. One case should use a reading of zero, to show that the refusal does not depend on the size of the movement. A reading exactly on each finite limit should still join the run, and a NaN reading under a NaN limit should still give `sensorUnavailable`, because the readings are checked first.

@@ -2,6 +2,8 @@
  * Turns successive motion readings into a guidance state and the length of the current steady run.
  * update settles the time first, then tests the reading in a fixed order, and the first failed
  * test names the state and ends the run. A reading that passes them all starts or extends the run.
+ * A limit that is NaN, infinite or negative fails its own test for any reading that gets there, so
+ * the tracker never reports a steady hold under a limit that the policy's accepts refuses.
  * stableSince_ and lastTimestamp_ carry over between calls; reset clears both and keeps the
  * policy.
  */
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a finite reading keeps to a limit of the policy. The sign of the reading is ignored and
+// the limit itself is still allowed: -7 keeps to a limit of 7.
+bool withinLimit(double reading, double limit) {
+    // An infinite limit needs the explicit check, since every finite reading is <= infinity. NaN
+    // and negative limits would fail the comparison alone.
+    return std::isfinite(limit) && std::fabs(reading) <= limit;
+}
+
+}  // namespace
 
 ReferenceHandheldStabilityAssessment ReferenceHandheldStabilityAssessment::make(
     ReferenceHandheldStabilityState state, ReferenceHandheldMotionSample sample, double progress) {
@@ -48,7 +62,8 @@
         stableSince_.reset();
         return ReferenceHandheldStabilityAssessment::make(state, sample, 0);
     };
-    // Must precede the limit tests: NaN > limit is false, so a NaN reading would pass as steady.
+    // Must precede the limit tests: a NaN or infinite reading is never within a limit, so they
+    // would ask the user to straighten or steady the phone when the sensor is at fault.
     if (!std::isfinite(rollDeviationDegrees) || !std::isfinite(pitchDeviationDegrees) ||
         !std::isfinite(rotationRateRadiansPerSecond) || !std::isfinite(userAccelerationG)) {
         sample.cameraMarkerLockMaintained = false;
@@ -58,12 +73,14 @@
         sample.cameraMarkerLockMaintained = false;
         return broken(State::markerLockRequired);
     }
-    if (std::fabs(rollDeviationDegrees) > policy_.maximumRollDeviationDegrees ||
-        std::fabs(pitchDeviationDegrees) > policy_.maximumPitchDeviationDegrees) {
+    // An unusable limit is reported by the test it belongs to: roll and pitch here, rotation and
+    // acceleration below.
+    if (!withinLimit(rollDeviationDegrees, policy_.maximumRollDeviationDegrees) ||
+        !withinLimit(pitchDeviationDegrees, policy_.maximumPitchDeviationDegrees)) {
         return broken(State::portraitAlignmentRequired);
     }
-    if (std::fabs(rotationRateRadiansPerSecond) > policy_.maximumRotationRateRadiansPerSecond ||
-        std::fabs(userAccelerationG) > policy_.maximumUserAccelerationG) {
+    if (!withinLimit(rotationRateRadiansPerSecond, policy_.maximumRotationRateRadiansPerSecond) ||
+        !withinLimit(userAccelerationG, policy_.maximumUserAccelerationG)) {
         return broken(State::movementDetected);
     }
 
